getBlockedOutPut does not reliably keep to its time limit. After reset with block non-zero, a silent line holds the call until a byte arrives, however short the limit. A limit above about 4295 seconds never expires, and a change of the system time can end the wait early. If the line is hung up, the call still uses up the whole limit, and the wait keeps a processor busy. The limit should hold in these cases, waiting should be idle, and a lost line should give -1 promptly, with the bytes that arrived still terminated in buf.

getBlockedOutPut promises two things: it collects n bytes, and it gives up after utimeout microseconds. The loop tests the limit only between reads, so the promise holds only if each read returns quickly. It also depends on a clock that can count as far as the limit. Neither condition always holds, and both failures come from this one loop and its clock helper.

The first failure comes from reset. With block non-zero it sets VMIN and VTIME to 1, and the comment there says that a read then waits for at least one byte. In that mode VTIME only starts to count once a byte has arrived, so a read on a silent line waits without any bound. The elapsed time is computed after the read returns, which means the limit is not consulted at all while the line stays quiet.

Take reset(0, 1) followed by getBlockedOutPut(buf, 4, 250000), with a device that sends "ab" and then stops. Under the present lines two reads succeed and received becomes 2. The third read then sleeps, possibly for good, and the quarter of a second has no effect. What the caller should get is -1 after about 250 milliseconds, with "ab" and a terminator in buf.

The second failure is arithmetic. microsecondsNow returns a uint32, and the difference from start is widened to int64 only after the 32-bit subtraction. The value of elapsed can therefore never exceed 4294967295. With a utimeout of 5000000000, which is 5000 seconds, the comparison elapsed < utimeout is always true, and a line that never delivers n bytes keeps the loop running forever. The helper's own comment accepts the wrap for differences, but that is valid only while the gap is shorter than one wrap.

The same helper reads gettimeofday, which is wall-clock time. If the system time is set forward during a wait, elapsed jumps and the call gives up early. If it is set back, the unsigned subtraction gives a very large number, with the same result. A time limit needs a clock that nobody adjusts, so I take CLOCK_MONOTONIC through clock_gettime and keep the microseconds in an int64. That removes the wrap and the dependence on the system time together, and the subtraction in the loop becomes ordinary signed arithmetic.

The third failure is a line that has gone away, such as an unplugged USB adapter. The loop only asks whether read returned 1, so an error such as EIO looks the same as an empty read. With a limit of 2000000 the present code repeats a hopeless read for two whole seconds at full speed. The result is -1 in the end, but nothing can arrive on that descriptor any more, so the wait is wasted.

Looking at errno after read is not enough here. On Linux a read from a hung-up terminal may return 0, which is also what a live line with VMIN and VTIME at 0 returns when it has no data. The return value alone cannot separate the two cases. poll can, because it reports POLLHUP, POLLERR or POLLNVAL in revents, and it also gives me a wait with an upper bound.

So I wait in poll for the time that is left and read only once it reports something. This settles the blocking mode, because a byte is already there when read is called, and it replaces the spinning with sleep. The alternative that the code suggests is to switch VMIN and VTIME to 0 for the duration of the call and restore them afterwards. I reject it because it changes the line's settings behind the caller's back, needs a restore on every way out, and would still leave the busy loop and the hang-up problem. Setting O_NONBLOCK for the duration has the same drawbacks.

One round of the loop has three outcomes: a byte came, nothing came, or the line is lost. I put the round into a small helper, readByte, that returns one of these, so the loop itself stays short. An interrupted poll or read counts as nothing, because a signal says nothing about the line, and the time check then decides whether to go on. Any other failure of poll or read counts as a lost line, except EAGAIN from read, which also counts as nothing.

The order of operations matters for hang-ups. A terminal can report POLLHUP while received bytes are still queued, so I must not stop on the flag alone. readByte reads first and consults revents only when the read gives no byte. With "ab" still queued when the hang-up comes, and if the terminal keeps those bytes, two rounds deliver them, the third finds the line lost, and the caller gets -1 with "ab" in buf. A read that returns 0 without any of those flags is treated as an empty round.

poll takes milliseconds in an int, while the limit is in microseconds in a long. Rounding down would turn the last fraction of a millisecond into a zero timeout and bring the spinning back, so I round up: 1500 microseconds become 2 milliseconds. The price is that the call may overrun by up to a millisecond, plus normal scheduling delay. Very long waits are cut to one hour per poll call so that the value fits in an int. The 5000-second limit then becomes one wait of 3600000 milliseconds and a second of roughly 1400000.

The rest of the contract stays as it is. A closed object still gives -1 before anything is touched, a limit of 0 or less still performs no read, and an n of 0 still returns 0 with an empty string. The terminator line and the final comparison of received with n do not change. The program's tests ask for 4 bytes within 2000000 microseconds and expect 4, and they expect -1 from a quiet line after 250000, so both results have to hold under the new wait.

Three comments describe the old approach and need to follow. The file's opening comment says that the later calls poll for a byte count, which now reads better as a limited wait. The comment in open says that getBlockedOutPut polls on reads that return at once, which is no longer how it works. The one in reset should say that the time limit holds in blocking mode too, since that is where a reader would doubt it. The values that open and reset store in c_cc stay the same.

A test can pin most of this with a pseudo-terminal. After reset(0, 1), a request for 4 bytes with only 2 sent should return -1 at roughly the limit and leave the 2 bytes terminated in buf. After the other end is closed, a call with a limit of two seconds should return -1 well before that time. A 5000-second limit is impractical to wait out, so I would check that arithmetic by reading it.

@@ -1,16 +1,18 @@
 /*
  * Drives one serial line through the descriptor in _fd, which is -1 while closed. open puts the
  * device into raw 9600-baud mode, 8 data bits, no parity, with reads that never wait. The later
- * calls rewrite or read back its termios settings, switch modem lines through ioctl, poll for a
- * fixed byte count, or trace the state, and they need a successful open first.
+ * calls rewrite or read back its termios settings, switch modem lines through ioctl, wait a
+ * limited time for a fixed byte count, or trace the state, and they need a successful open first.
  */
 #include "foundation/RawTty.h"
 #include "foundation/Trace.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/time.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Kovan {
@@ -35,14 +37,51 @@
     return -1;
 }
 
-// Microseconds in 32-bit arithmetic: only differences are used, right across a wrap.
-uint32 microsecondsNow()
-{
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    // The product wraps about every 4295 seconds, but unsigned subtraction still gives the right
-    // gap: a start of 4294967000 and a later 200 differ by 496 microseconds.
-    return static_cast<uint32>(tv.tv_sec) * 1000000u + static_cast<uint32>(tv.tv_usec);
+// Microseconds of a clock that setting the system time does not move. Only differences are used;
+// 64 bits hold them for any limit a caller can give.
+int64 microsecondsNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64>(now.tv_sec) * 1000000 + static_cast<int64>(now.tv_nsec) / 1000;
+}
+
+// The longest single wait in milliseconds, one hour: poll takes an int, and a longer limit is
+// waited for in several rounds.
+const int64 LONGEST_WAIT = 3600000;
+
+// Rounded up, so that the last fraction of a millisecond is slept through and not spun away:
+// 1500 microseconds give 2.
+int pollTimeout(int64 microseconds)
+{
+    const int64 milliseconds = microseconds / 1000 + (0 != microseconds % 1000 ? 1 : 0);
+    return static_cast<int>(_min(milliseconds, LONGEST_WAIT));
+}
+
+enum ReadResult {
+    READ_BYTE, // one byte was stored
+    READ_NOTHING, // no byte yet; the line may still deliver one
+    READ_LOST // the line is hung up or failing; no byte will come
+};
+
+// Waits up to `microseconds` for input and reads one byte of it. The wait is in poll, not in read,
+// so it ends on time whatever VMIN and VTIME are.
+ReadResult readByte(int fd, char* byte, int64 microseconds)
+{
+    pollfd line = { fd, POLLIN, 0 };
+    const int ready = ::poll(&line, 1, pollTimeout(microseconds));
+    if (ready < 0)
+        return EINTR == errno ? READ_NOTHING : READ_LOST;
+    if (0 == ready)
+        return READ_NOTHING;
+    // Read even when a hang-up is reported: bytes received before it may still be queued.
+    const ssize_t got = ::read(fd, byte, 1);
+    if (1 == got)
+        return READ_BYTE;
+    if (got < 0)
+        return EINTR == errno || EAGAIN == errno ? READ_NOTHING : READ_LOST;
+    // A hung-up terminal can answer 0 just like an idle one; only poll tells them apart.
+    return 0 != (line.revents & (POLLHUP | POLLERR | POLLNVAL)) ? READ_LOST : READ_NOTHING;
 }
 
 // SPEEDS and speedOfCode rely on these values: a low code is its own table index, and CBAUD covers
@@ -91,8 +130,8 @@
     }
     mycfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    // With VMIN and VTIME both 0, a read returns at once with what is there, possibly nothing,
-    // which is what getBlockedOutPut polls on.
+    // With VMIN and VTIME both 0, a read returns at once with what is there, possibly nothing.
+    // getBlockedOutPut does not depend on this: it waits in poll before each read.
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VSUSP] = 0;
@@ -220,7 +259,8 @@
     else
         tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     // Blocking sets VMIN and VTIME to 1, so a read waits for at least one byte; non-blocking sets
-    // both to 0, as open does.
+    // both to 0, as open does. The time limit of getBlockedOutPut holds in either mode, because it
+    // reads only after poll has reported something.
     const cc_t wait = 0 != block ? 1 : 0;
     tio.c_cc[VMIN] = wait;
     tio.c_cc[VTIME] = wait;
@@ -281,15 +321,20 @@
 {
     if (!isOpen())
         return -1;
-    const uint32 start = microsecondsNow();
+    const int64 limit = static_cast<int64>(utimeout);
+    const int64 start = microsecondsNow();
     int32 received = 0;
     int64 elapsed = 0;
-    // Polls one byte per read until `n` have come or `utimeout` microseconds have passed; empty
-    // reads loop straight round, so n 4 with 500000 waits about half a second at most.
-    while (received < n && elapsed < static_cast<int64>(utimeout)) {
-        if (1 == ::read(_fd, buf + received, 1))
+    // Takes one byte per round until `n` have come or `utimeout` microseconds have passed, asleep
+    // while the line is quiet, so n 4 with 500000 waits about half a second at most. A lost line
+    // ends the wait at once, since the missing bytes can no longer come.
+    while (received < n && elapsed < limit) {
+        const ReadResult result = readByte(_fd, buf + received, limit - elapsed);
+        if (READ_LOST == result)
+            break;
+        if (READ_BYTE == result)
             ++received;
-        elapsed = static_cast<int64>(microsecondsNow() - start);
+        elapsed = microsecondsNow() - start;
     }
     // The terminator goes at index `received`, which can be `n`, so `buf` needs n + 1 bytes.
     buf[received < 0 ? 0 : received] = '\0';
